The UI pass relies on conditions that it does not ensure. If the scissor test is still on when `Draw` starts, UI without a clip rectangle is cut by a leftover rectangle. A clip far larger than the target can overflow into a size that GL rejects, which also leaves the previous rectangle in force. Commands whose clip lies wholly outside the target still cost a texture lookup and a draw call.

UI should be cut correctly whatever the scissor state was before. Commands that cannot show, including any on a target without area, should be neither drawn nor counted in the pass statistics.

The weakness is in how `Draw` handles the scissor test. A local `scissor` flag starts as false and stands for the GL switch, and GL is told only when a command's clip differs from that flag. The comment beside the flag admits the consequence: the test has to be off when `Draw` is entered. Nothing at the start of `Draw` makes that true, although depth testing, culling and blending are all set there explicitly.

Suppose an earlier pass leaves the test on with a 64 x 64 rectangle, and the first command has no clip. `command.clip.has_value()` is false and `scissor` is false, so neither `glEnable` nor `glDisable` runs, and the triangles are cut to the 64 x 64 corner. That lasts until a clipped command makes the flag and the switch agree again, so the result also depends on the order of the list.

The second problem is the arithmetic in `Scissor`. The edges are rounded to `long` and then cast to `GLint` and `GLsizei`, which are 32 bits wide. Take a clip with `min.x` 0 and `size.x` 3000000000. Where `long` has 64 bits, `right - left` is 3000000000 and the cast gives -1294967296. The `std::max` with 0 does not help, because it runs before the cast. As the function's own comment says, GL rejects a negative size and keeps the previous rectangle. For larger values still, `std::lround` has no specified result at all.

The third point is that a clip is never compared with the target. On a 1920 x 1080 target, a clip with min (100, -80) and size (300, 60) ends at y = -20. Today `Scissor` passes 100, -80, 300, 60 to GL, the texture is looked up and bound, and `glDrawArrays` is issued for triangles that cannot reach a pixel. An entry scrolled out of a masked area probably ends up much like this, with a clip that is off the target or has no size.

All three come from treating the clip as raw numbers to hand to GL, when what matters is which pixels of the target a command may touch. So I compute exactly that: `VisibleArea` turns the optional clip and the target's size into whole-pixel edges on the target. A command without a clip gets the whole target. `Draw` already receives `width` and `height`, and its contract is that the bound target has that size, so no new information is needed.

With that area at hand, the flag has no purpose. I enable the scissor test once, beside the other state at the start of `Draw`, and set a rectangle for every command that is drawn. An unclipped command then has its own rectangle, the full target, so a leftover one cannot affect it. The smaller alternative is a `glDisable(GL_SCISSOR_TEST)` before the loop with the flag kept. It would cure the first problem, but it keeps two paths for clipped and unclipped commands and does nothing for the other two. The cost of my choice is one `glScissor` call per unclipped command, which is small next to the texture bind and draw call that follow it.

The order inside `PixelEdge` matters. I clamp the float to the range from 0 to the limit first and round afterwards, so `std::lround` only sees values that fit. In the 3000000000 example on a 1920-pixel-wide target, the right edge becomes 1920 and the width is 1920. Clamping first does not shift any edge, because both limits are whole numbers and rounding preserves order.

The rounding rule for pixels on the target must stay as it is, since it keeps a pixel when its centre lies inside the clip. Edges at 10.4 and 20.6 still become 10 and 21, a size of 11. A clip that is partly outside keeps the same visible pixels with different numbers: x from -40 to 60 is passed today as left -40 and width 100, and becomes left 0 and width 60. The pixels from -40 up to 0 do not exist on the target, so nothing on the screen changes.

An inverted clip is currently turned into a zero size by `std::max`. In the new form its right edge is not greater than its left edge, or its top is not greater than its bottom, and clamping and rounding cannot reverse that. `empty()` therefore catches it, along with a clip of zero size and one that misses the target. In the example that ends at y = -20, both `bottom` and `top` become 0, so the command is skipped. The `continue` comes before the texture lookup, so no texture is fetched for something that cannot show.

The skip changes what the statistics report. `PassStats` describes what one pass drew, so a command that is not drawn should not appear in it, and the stats overlay will show lower numbers when parts of the UI are clipped away entirely. That is intended, and it is the only difference a caller sees on an ordinary frame that starts with the scissor test off.

A target with a width or height of 0 has no pixel to draw on, and the present early return only looks at the vertices. I extend that return to such sizes, so the promise in its comment, that no GL state or statistic changes, covers them too. It also protects `std::clamp`, which requires its lower bound not to exceed its upper bound and would break that rule with a negative limit.

Tests should start `Draw` with the scissor test on and a small rectangle set, then check that an unclipped quad fills its full area. Others should cover a clip 3000000000 wide, an inverted clip, a clip wholly below the target and a zero-sized target, with the last three leaving `drawCalls` and `triangles` unchanged. One thing still has to be checked: the texture lookup now runs with the scissor test on for unclipped commands as well, so it must not clear a framebuffer. It already runs that way for clipped commands, so this is probably safe.

@@ -1,15 +1,17 @@
 /*
  * Turns a UiDrawList into alpha-blended triangles in the bound target. Create builds the shader,
  * the constructor records the vertex layout in a vertex array, and Draw uploads the whole list
- * into one buffer before issuing a draw call per non-empty command. Commands run in list order
- * because later ones blend over earlier ones. Draw leaves depth testing, culling, blending and the
- * scissor test off, so a later pass has to enable what it needs.
+ * into one buffer before issuing a draw call per command that has vertices and pixels to show them
+ * on. Commands run in list order because later ones blend over earlier ones. Draw sets the scissor
+ * state itself, whatever it was before, and leaves depth testing, culling, blending and the scissor
+ * test off, so a later pass has to enable what it needs.
  */
 #include "platform/render/gl/GlUiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "platform/render/RenderStats.h"
 #include "platform/render/UiDrawList.h"
@@ -26,21 +28,39 @@
     return reinterpret_cast<GLvoid*>(bytes);
 }
 
-// The list's pixels are the target's: the vertex shader maps them by the target's size, so the
-// clip rectangle cuts the same pixels the triangles cover. A pixel is kept when its centre lies
-// inside the rectangle, as the triangles' own edges do.
-void Scissor(const Rect& clip) {
+// Whole pixels of the target, from (left, bottom) up to but not including (right, top).
+struct PixelArea {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+
+    // True for an inverted clip too, and for one that misses the target.
+    bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The pixel boundary nearest to a clip's edge, on a target that spans 0 to limit.
+GLint PixelEdge(float edge, int limit) {
+    // Clamped before rounding, since std::lround has no specified result for a value that does not
+    // fit its type.
+    return static_cast<GLint>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+}
+
+// The part of the target a command may draw on: all of it without a clip. The list's pixels are
+// the target's: the vertex shader maps them by the target's size, so the clip rectangle cuts the
+// same pixels the triangles cover. A pixel is kept when its centre lies inside the rectangle, as
+// the triangles' own edges do.
+PixelArea VisibleArea(const std::optional<Rect>& clip, int width, int height) {
+    if (!clip) return {0, 0, width, height};
     // Edges are rounded, not the size: 10.4 to 20.6 becomes 10 to 21, which keeps pixel 10 (centre
     // 10.5) and pixel 20 (centre 20.5).
-    const long left = std::lround(clip.min.x);
-    const long bottom = std::lround(clip.min.y);
-    const long right = std::lround(clip.max().x);
-    const long top = std::lround(clip.max().y);
-    // GL rejects a negative size and would keep the previous rectangle; an inverted clip becomes
-    // zero-sized and cuts everything.
-    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
-              static_cast<GLsizei>(std::max(right - left, 0L)),
-              static_cast<GLsizei>(std::max(top - bottom, 0L)));
+    return {PixelEdge(clip->min.x, width), PixelEdge(clip->min.y, height),
+            PixelEdge(clip->max().x, width), PixelEdge(clip->max().y, height)};
+}
+
+// The area must not be empty: GL rejects a negative size and would keep the previous rectangle.
+void Scissor(const PixelArea& area) {
+    glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
 }
 
 }  // namespace
@@ -83,9 +103,12 @@
 
 void GlUiPass::Draw(const UiDrawList& list, int width, int height, PassStats& stats) {
     // Returns before any GL state or statistic changes.
-    if (list.vertices().empty()) return;
+    if (list.vertices().empty() || width <= 0 || height <= 0) return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // On for the whole list: each command sets its own rectangle before it draws, so one left by an
+    // earlier pass cuts nothing.
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: alpha 0.5 over an opaque target gives
     // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
@@ -100,21 +123,12 @@
                  static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UiVertex)),
                  list.vertices().data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // Mirrors the GL scissor switch to avoid needless toggles. It starts as false, so the test has
-    // to be off when Draw is entered.
-    bool scissor = false;
     for (const UiDrawCommand& command : list.commands()) {
         if (command.count == 0) continue;
-        if (command.clip.has_value() != scissor) {
-            scissor = command.clip.has_value();
-            if (scissor) {
-                glEnable(GL_SCISSOR_TEST);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-        }
-        // Set for each clipped command, since two in a row may have different rectangles.
-        if (scissor) Scissor(*command.clip);
+        const PixelArea area = VisibleArea(command.clip, width, height);
+        // Nothing of it would show, so its texture is not looked up and it is not counted.
+        if (area.empty()) continue;
+        Scissor(area);
         glBindTexture(GL_TEXTURE_2D, resources_.Texture(command.texture));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.first),
                      static_cast<GLsizei>(command.count));
